When a start-up in the launch loop tests goes wrong, the failure says too little. A missing message is reported as a bare false, without what the screens did show. A start that waits for an answer the test did not queue escapes as an exception, and an answer nobody read goes unnoticed. Two tests run the start-up by hand, so an unexpected exit loses its code. These failures should name the exit code or show the screens, and the resume test should say which position file it was using. Also check that other initials get no "already running" message.

The fixture's Start is meant to turn a start-up into a number: the code carried by ProgramExit, or -1 when the program goes on running. It knows only those two outcomes. A third exists, because the forms engine throws forms::InputEnded when a modal window waits and the scripted input has run dry. With the present lines that exception passes straight through Start and ends the test body, so the report carries the engine's own text and nothing about the window that was waiting.

The opposite mistake is quieter. Start queues one Char(13) for each of the `answers`, but it does not look at whether they were read. If a test calls Start with 1 and the expected message box does not open, the Enter stays in the terminal's script. The only sign is then whatever the test goes on to check, and that check may say little about the cause.

The checks on messages have a similar weakness. EXPECT_TRUE(terminal->Saw("The previous session could not be restored")) fails with the expression and the value false. RecordingTerminal already keeps each screen it was shown, as one line of text apiece, so the useful evidence is there at the moment of failure and is not printed. A reworded message and a missing message box look the same in the report, although they call for different fixes.

AFailedHandOverSaysSoAndGoesOnWithoutTheLoop and AResumeWithoutItsStateStartsAfresh do not use Start at all. They build the terminal, the browser and the console themselves and call StartUp directly. ProgramExit is a plain struct that does not derive from std::exception, so if the start-up ends the program there, the test framework can only report an unknown exception. With Start the same event becomes a comparison of, say, 1 against -1, which names the exit code. Both tests expect the program to go on running, so asserting -1 states something they already rely on.

The hand-written copy in the resume test has another flaw. On its second pass it replaces `terminal` while the browser of the first pass still exists, and that browser's forms engine holds a reference to the old terminal. The old browser goes only when `b` is assigned afterwards. Start calls b.reset() first, so using it puts the destruction in the right order. I do not claim that the present order causes a failure, only that the shared helper removes the question.

In Start I keep the code in a local variable that begins at -1 and catch forms::InputEnded separately. That handler records a failure with the engine's text and terminal->AllText(), then returns -2. I choose a value of its own because -1 means that the program went on running, and a caller asserting -1 must not carry on as if that had happened. Letting the exception escape and relying on its what() text is the alternative, but then the screen is lost, and the screen is what shows which window was waiting. On the other two outcomes Start now expects PendingEvents() to be 0, and the message gives the code and the screen.

For the message checks I add a small predicate to the fixture that returns ::testing::AssertionResult, so it fits both EXPECT_TRUE and EXPECT_FALSE. When the text is found, it carries the screen that held it, which is what a failed EXPECT_FALSE needs. When it is not found, it lists each recorded screen. I could append the screens by hand with << at each check, but the wording would be repeated and soon differ. Changing RecordingTerminal itself would reach other tests for a need that belongs to this fixture.

Take the resume test's first pass, where `position` is "". The present check streams `position` after the expectation, so a failure there adds an empty string and says nothing about the pass, while the title and history checks below it name no pass at all. With a SCOPED_TRACE at that point, a failure on the first pass carries "no position file" and one on the second carries "a damaged position file". This covers the start and the checks that follow it in the loop body.

The leftover check must hold for the tests as they stand. A modal box cannot close without an answer here, and where a test queues one Enter, it expects one box or one choice to take it, so the script should be empty afterwards. Starts without answers queue nothing. Keys that a test pushes after Start returns are not affected, because the count is taken before that.

The refusal test also gains one check. The start with /u=xyz runs on a fresh terminal and returns -1, so "already running" must not appear on its screens. That pins down the absence of the message alongside the exit code. The checks for "could not be restored" and "Open File" keep their texts and their `first` suffix and gain only the fuller report.

@@ -50,19 +50,43 @@
   }
 
   // Runs the start-up sequence, `answers` message boxes answered with Enter; the exit code
-  // it ended with, -1 when it went on running.
+  // it ended with, -1 when it went on running. A start that waits for one answer more fails
+  // the test and gives -2; one that leaves an answer unread fails it too.
   int Start(BrowserEnvironment env, int answers = 0) {
     b.reset();
     terminal = std::make_unique<RecordingTerminal>();
     for (int i = 0; i < answers; ++i) terminal->Char(13);
     b = std::make_unique<Browser>(std::move(env));
     b->console = std::make_unique<ScriptedConsole>();
+    int code = -1;
     try {
       StartUp(*b, [this]() -> forms::Terminal& { return *terminal; });
     } catch (const ProgramExit& exit) {
-      return exit.code;
-    }
-    return -1;
+      code = exit.code;
+    } catch (const forms::InputEnded& ended) {
+      ADD_FAILURE() << "the start waits for an answer it was not given (" << ended.what()
+                    << "); the screen:\n"
+                    << terminal->AllText();
+      return -2;
+    }
+    EXPECT_EQ(terminal->PendingEvents(), 0)
+        << "the start (code " << code << ") left answers unread; the screen:\n"
+        << terminal->AllText();
+    return code;
+  }
+
+  // Whether any screen since the last start held the text; a failed check tells which screen
+  // held it, or lists every screen when none did.
+  ::testing::AssertionResult Showed(const std::string& text) const {
+    for (const std::string& screen : terminal->Screens()) {
+      if (screen.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen: " << screen;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is on none of the " << terminal->Screens().size()
+            << " screens shown:";
+    for (const std::string& screen : terminal->Screens()) missing << "\n  " << screen;
+    return missing;
   }
 
   // A round of the loop, as the wrapper starts it.
@@ -115,13 +139,9 @@
   chmod(broken.c_str(), 0755);
   BrowserEnvironment env = Environment("/u=abc docs/handbook.htm");
   env.comspec = broken.string();
-  terminal = std::make_unique<RecordingTerminal>();
-  terminal->Char(13);
-  b = std::make_unique<Browser>(std::move(env));
-  b->console = std::make_unique<ScriptedConsole>();
-  StartUp(*b, [this]() -> forms::Terminal& { return *terminal; });
-  EXPECT_TRUE(terminal->Saw("Quorvane cannot hand over to " + broken.string()));
-  EXPECT_TRUE(terminal->Saw("goes on without its launch loop"));
+  ASSERT_EQ(Start(env, 1), -1);
+  EXPECT_TRUE(Showed("Quorvane cannot hand over to " + broken.string()));
+  EXPECT_TRUE(Showed("goes on without its launch loop"));
   EXPECT_EQ(b->storage.launchMode, -99);
   EXPECT_EQ(b->page.pageTitle, "Handbook");
 }
@@ -135,10 +155,11 @@
   BrowserEnvironment env = Environment("/u=abc");
   env.developmentEnvironment = true;
   EXPECT_EQ(Start(env, 1), 1);
-  EXPECT_TRUE(terminal->Saw("Quorvane is already running with the initials ABC"));
+  EXPECT_TRUE(Showed("Quorvane is already running with the initials ABC"));
   // Other initials are another user's loop.
   env.commandTail = "/u=xyz";
   EXPECT_EQ(Start(env), -1);
+  EXPECT_FALSE(Showed("already running"));
 }
 
 // A round launches from a page scrolled down with a link selected; the next round shows
@@ -271,8 +292,8 @@
     }
     ASSERT_EQ(code, 105) << first;
     ASSERT_EQ(Start(Wrapped("[")), -1) << first;
-    EXPECT_FALSE(terminal->Saw("could not be restored")) << first;
-    EXPECT_FALSE(terminal->Saw("Open File")) << first;
+    EXPECT_FALSE(Showed("could not be restored")) << first;
+    EXPECT_FALSE(Showed("Open File")) << first;
     EXPECT_EQ(b->history.historyCount, 0) << first;
     EXPECT_TRUE(b->page.pageFile.empty()) << first;
     EXPECT_FALSE(b->frmDUZMain->mnu1Back->enabled) << first;
@@ -284,12 +305,9 @@
   for (const char* position : {"", "CURPPF=D:\\QV\\TEMP\\qv$ABC.1\r\nCURCALL= 1 \r\n"}) {
     fs::create_directories(dir.Path() / "QV" / "TEMP");
     if (*position) dir.Write("QV/TEMP/qv$ABC.POS", position);
-    terminal = std::make_unique<RecordingTerminal>();
-    terminal->Char(13);
-    b = std::make_unique<Browser>(Wrapped("["));
-    b->console = std::make_unique<ScriptedConsole>();
-    StartUp(*b, [this]() -> forms::Terminal& { return *terminal; });
-    EXPECT_TRUE(terminal->Saw("The previous session could not be restored")) << position;
+    SCOPED_TRACE(*position ? "a damaged position file" : "no position file");
+    ASSERT_EQ(Start(Wrapped("["), 1), -1);
+    EXPECT_TRUE(Showed("The previous session could not be restored"));
     EXPECT_EQ(b->page.pageTitle, "Intranet");
     EXPECT_EQ(b->history.historyCount, 1);
     EXPECT_FALSE(fs::exists(Temp("qv$ABC.POS")));
